gst_probe's packets mode prints the buffers hxvsdemux pushes and nothing else, so tests cannot check the stream-start, caps, segment, tag, gap and eos events pushed among them. A wrong segment after a seek, or a missing gap, goes unseen.

Please add `gst_probe events [--seek MS [--key]] HEAD`, which prints each buffer and each serialized event in the order hxvsdemux pushes them. A line is "video" or "audio", the kind, then its details; buffers carry the same fields as in packets mode. After a flush, a stream's earlier lines are dropped. Output of the existing modes must stay as it is.

The probe learns about a stream in `newSample`, the appsink callback. In packets mode it formats one line per buffer with PTS, DTS, duration, two flags, size and hash, and appends the line to `collected.video` or `collected.audio`. An appsink sample is a buffer, so this path never records an event. A test can therefore check every byte of payload and still not see which segment those timestamps belong to.

That matters for a demuxer, because downstream elements interpret a PTS through the segment. Suppose hxvsdemux pushes a gap event at 2000000000 ns lasting 500000000 ns on the audio pad. Packets mode prints the audio buffers before and after it and nothing about the gap. A demuxer that left out the event would produce the same output, as long as its buffers matched.

Asking for the missing mode today also fails. With `events` as the first argument, `known` is false, so main prints the usage text and returns 2. The new mode has to be accepted there, and the usage text can name it beside packets and decode, since it takes the same `--seek` and `--key` options. The option parsing probably accepts these for any mode except replay, which still has to be checked, but I expect no change there.

I want a separate mode and not extra lines in packets mode. Existing tests probably compare packets output line by line, and an additional caps or segment line would break them. A new word on the command line leaves every current invocation with the output it has now.

The next question is where to observe the events. One option is to read the segment from each sample in `newSample`, as decode mode does through `streamMs`. That would show the segment and perhaps the caps, but not a gap, a tag or an eos, and it could not say when an event arrived relative to the buffers. A pad probe sees both kinds of item in sequence, so I choose the probe.

The probe belongs on the pad that `padAdded` receives, which is the demuxer's own source pad. Behind the queue, each branch runs in its own thread, and the relative order of video and audio would depend on scheduling. On the source pad the callback runs in the thread that pushes. If hxvsdemux pushes from one streaming thread, which is probably the case, the order across streams is reproducible too.

To keep that order I need one list for both streams, so `Collected` gets a vector of small records holding the stream and the text. The two existing vectors stay as they are for packets mode. The appsink still has to consume samples in events mode, otherwise they would pile up, so `newSample` pulls each sample, releases it and returns `GST_FLOW_OK` before it formats anything.

An element may push its stream-start, caps and segment before it adds the pad, when no probe exists yet. These events are sticky: GStreamer stores them on the pad and sends them once it is linked, just before the next item, and that sending passes through the pad's probes. Installing the probe inside `padAdded`, right after the link succeeds, therefore catches them. The callback runs before the element continues, so nothing slips between the link and the probe.

Seeking needs a rule for what was pushed earlier. In PAUSED the demuxer runs ahead into an unlimited queue, and how far it gets before the flush is a matter of timing. Printing those lines would make the output differ between runs. On `GST_EVENT_FLUSH_STOP` I drop the lines of that one stream, much as the flush discards the queued data itself. GStreamer requires `GST_PAD_PROBE_TYPE_EVENT_FLUSH` to be requested explicitly, so the mask has to name it.

One consequence should be documented in the header comment. Stream-start and caps normally precede the flush and are not sent again, so after a seek the output usually begins with the new segment. That suits a seek test, and a run without `--seek` shows the initial events. Events that are not serialized, such as flush-start, have no defined place among the buffers, so they are left out.

The text of a buffer should be the same in both modes. I move the `snprintf` call into a helper that returns "PTS DTS DURATION FLAGS SIZE HASH", and packets mode puts "video " or "audio " before it. For a video buffer with PTS 40000000, no DTS and duration 40000000, a packets line still begins "video 40000000 -1 40000000". The events line begins "video buffer 40000000 -1 40000000", followed by the same flags, size and hash.

For events, the kind is GStreamer's own type name. An ordinary time segment from 0 with no stop prints as "video segment time 1 0 -1 0 0": format, rate, start, stop, time and base. If a seek to 1000 ms yields a segment whose start and time are both one second, the line is "video segment time 1 1000000000 -1 1000000000 0". The gap from the earlier example becomes "audio gap 2000000000 500000000". An event without a special format, such as eos, prints its bare name.

Two smaller cases remain. An element may push a buffer list, which reaches a source pad probe as a list, so the probe has to walk it and record each buffer. A buffer that cannot be mapped makes the output meaningless, and there I print a message and exit with status 1, as `padAdded` already does when a link fails.

A test should pin down that each stream begins with stream-start, caps and segment in that order and ends with eos. It should also check that the buffer lines, with the word "buffer" removed and split by stream, equal the packets output for the same recording. A second test should seek and check the start and time of the first segment line of each stream. The stream-start id may depend on the recording's location, so a test should compare the ids of the two streams with each other and not with a fixed text.

@@ -10,6 +10,19 @@
 //                                "beep MS" for each loud sample after 50 ms
 //                                of quiet, "first-video MS" and
 //                                "first-audio MS" (stream time)
+//   gst_probe events [--seek MS [--key]] HEAD
+//                                each buffer and each serialized event
+//                                hxvsdemux pushes, in the order pushed:
+//                                "video|audio KIND DETAILS", which is
+//                                  stream-start ID
+//                                  caps CAPS
+//                                  segment FORMAT RATE START STOP TIME BASE
+//                                  tag TAGS
+//                                  gap TIMESTAMP DURATION
+//                                  buffer PTS DTS DURATION FLAGS SIZE HASH
+//                                or the bare name of another event (eos).
+//                                A flush drops the lines its stream had, so
+//                                after a seek the caps are usually not there
 //   gst_probe pause HEAD         HEAD ! hxvsdemux set to PAUSED:
 //                                "state-change success|async|no-preroll|
 //                                failure"; where it did not fail, run to the
@@ -31,6 +44,7 @@
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -48,9 +62,16 @@
 
 namespace {
 
+// events mode: a buffer or an event that a pad of the demuxer pushed.
+struct Pushed {
+    bool video = false;
+    std::string line;  // without the stream
+};
+
 struct Collected {
     std::mutex mutex;
     std::vector<std::string> video, audio;  // packets mode: a line a buffer
+    std::vector<Pushed> pushed;             // events mode: both streams, as pushed
     // decode mode
     bool dark = true;
     double lastLoud = -std::numeric_limits<double>::infinity();
@@ -60,6 +81,7 @@
 
 Collected collected;
 bool decodeMode = false;
+bool eventsMode = false;
 
 std::int64_t timeOf(GstClockTime t)
 {
@@ -73,6 +95,19 @@
     return h;
 }
 
+// "PTS DTS DURATION FLAGS SIZE HASH" of a buffer and its mapped bytes.
+std::string bufferFields(GstBuffer* buffer, const GstMapInfo& map)
+{
+    char fields[256];
+    std::snprintf(
+        fields, sizeof fields, "%" PRId64 " %" PRId64 " %" PRId64 " %u %zu %016" PRIx64,
+        timeOf(GST_BUFFER_PTS(buffer)), timeOf(GST_BUFFER_DTS(buffer)),
+        timeOf(GST_BUFFER_DURATION(buffer)),
+        GST_BUFFER_FLAGS(buffer) & (GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_DELTA_UNIT),
+        map.size, hashOf(map.data, map.size));
+    return fields;
+}
+
 // Stream time in ms of a buffer's PTS in the sample's segment.
 double streamMs(GstSample* sample, GstBuffer* buffer)
 {
@@ -86,6 +121,11 @@
     const bool video = data != nullptr;
     GstSample* sample = gst_app_sink_pull_sample(sink);
     if (sample == nullptr) return GST_FLOW_EOS;
+    if (eventsMode) {
+        // The probe on the demuxer's pad has recorded it.
+        gst_sample_unref(sample);
+        return GST_FLOW_OK;
+    }
     GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstMapInfo map;
     if (buffer == nullptr || !gst_buffer_map(buffer, &map, GST_MAP_READ)) {
@@ -94,14 +134,8 @@
     }
     const std::lock_guard lock(collected.mutex);
     if (!decodeMode) {
-        char line[256];
-        std::snprintf(
-            line, sizeof line, "%s %" PRId64 " %" PRId64 " %" PRId64 " %u %zu %016" PRIx64,
-            video ? "video" : "audio", timeOf(GST_BUFFER_PTS(buffer)),
-            timeOf(GST_BUFFER_DTS(buffer)), timeOf(GST_BUFFER_DURATION(buffer)),
-            GST_BUFFER_FLAGS(buffer) & (GST_BUFFER_FLAG_DISCONT | GST_BUFFER_FLAG_DELTA_UNIT),
-            map.size, hashOf(map.data, map.size));
-        (video ? collected.video : collected.audio).push_back(line);
+        (video ? collected.video : collected.audio)
+            .push_back((video ? "video " : "audio ") + bufferFields(buffer, map));
     } else if (video) {
         // Gray pictures: the mean of the bytes is the mean luma.
         std::uint64_t sum = 0;
@@ -142,8 +176,111 @@
     return sink;
 }
 
+// The text of a string that GLib allocated; frees it.
+std::string takeText(gchar* text)
+{
+    const std::string result = text != nullptr ? text : "";
+    g_free(text);
+    return result;
+}
+
+// "FORMAT RATE START STOP TIME BASE" of a segment, -1 for no stop.
+std::string segmentFields(const GstSegment* segment)
+{
+    char fields[256];
+    std::snprintf(fields, sizeof fields, "%s %g %" PRId64 " %" PRId64 " %" PRId64 " %" PRId64,
+                  gst_format_get_name(segment->format), segment->rate, timeOf(segment->start),
+                  timeOf(segment->stop), timeOf(segment->time), timeOf(segment->base));
+    return fields;
+}
+
+// An event's name and, for the kinds a demuxer makes itself, its details.
+std::string eventLine(GstEvent* event)
+{
+    const std::string name = GST_EVENT_TYPE_NAME(event);
+    switch (GST_EVENT_TYPE(event)) {
+        case GST_EVENT_STREAM_START: {
+            const gchar* id = nullptr;
+            gst_event_parse_stream_start(event, &id);
+            return name + " " + id;
+        }
+        case GST_EVENT_CAPS: {
+            GstCaps* caps = nullptr;
+            gst_event_parse_caps(event, &caps);
+            return name + " " + takeText(gst_caps_to_string(caps));
+        }
+        case GST_EVENT_SEGMENT: {
+            const GstSegment* segment = nullptr;
+            gst_event_parse_segment(event, &segment);
+            return name + " " + segmentFields(segment);
+        }
+        case GST_EVENT_TAG: {
+            GstTagList* tags = nullptr;
+            gst_event_parse_tag(event, &tags);
+            return name + " " + takeText(gst_tag_list_to_string(tags));
+        }
+        case GST_EVENT_GAP: {
+            GstClockTime timestamp = GST_CLOCK_TIME_NONE, duration = GST_CLOCK_TIME_NONE;
+            gst_event_parse_gap(event, &timestamp, &duration);
+            return name + " " + std::to_string(timeOf(timestamp)) + " " +
+                   std::to_string(timeOf(duration));
+        }
+        default:
+            return name;
+    }
+}
+
+void recordPushed(bool video, const std::string& line)
+{
+    const std::lock_guard lock(collected.mutex);
+    collected.pushed.push_back({video, line});
+}
+
+void recordBuffer(bool video, GstBuffer* buffer)
+{
+    GstMapInfo map;
+    if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) {
+        std::fprintf(stderr, "gst_probe: cannot map a buffer\n");
+        std::exit(1);
+    }
+    recordPushed(video, "buffer " + bufferFields(buffer, map));
+    gst_buffer_unmap(buffer, &map);
+}
+
+// Forgets what a stream pushed before a flush: how much that was is a
+// matter of timing.
+void dropPushed(bool video)
+{
+    const std::lock_guard lock(collected.mutex);
+    std::vector<Pushed>& pushed = collected.pushed;
+    pushed.erase(std::remove_if(pushed.begin(), pushed.end(),
+                                [video](const Pushed& p) { return p.video == video; }),
+                 pushed.end());
+}
+
+// events mode: what goes through a source pad of the demuxer.
+GstPadProbeReturn pushedProbe(GstPad* /*pad*/, GstPadProbeInfo* info, gpointer data)
+{
+    const bool video = data != nullptr;
+    if ((info->type & GST_PAD_PROBE_TYPE_BUFFER) != 0) {
+        recordBuffer(video, gst_pad_probe_info_get_buffer(info));
+    } else if ((info->type & GST_PAD_PROBE_TYPE_BUFFER_LIST) != 0) {
+        GstBufferList* list = gst_pad_probe_info_get_buffer_list(info);
+        const guint count = gst_buffer_list_length(list);
+        for (guint i = 0; i < count; ++i) recordBuffer(video, gst_buffer_list_get(list, i));
+    } else {
+        GstEvent* event = gst_pad_probe_info_get_event(info);
+        if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
+            dropPushed(video);
+        } else if (GST_EVENT_IS_SERIALIZED(event)) {
+            recordPushed(video, eventLine(event));
+        }
+    }
+    return GST_PAD_PROBE_OK;
+}
+
 // A branch for a new pad: a queue, the converters for decode mode, an
-// appsink; linked and started.
+// appsink; linked and started. In events mode a probe on the pad, too.
 void padAdded(GstElement* element, GstPad* pad, gpointer data)
 {
     GstElement* pipeline = GST_ELEMENT(data);
@@ -173,6 +310,14 @@
         std::exit(1);
     }
     gst_object_unref(sinkPad);
+    if (eventsMode) {
+        // Sticky events from before the link are sent, and seen, after it.
+        const auto mask = static_cast<GstPadProbeType>(
+            GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST |
+            GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM | GST_PAD_PROBE_TYPE_EVENT_FLUSH);
+        gst_pad_add_probe(pad, mask, pushedProbe, video ? reinterpret_cast<gpointer>(1) : nullptr,
+                          nullptr);
+    }
     gst_element_sync_state_with_parent(sink);
     gst_element_sync_state_with_parent(bin);
     (void)element;
@@ -311,16 +456,18 @@
     gst_init(&argc, &argv);
     std::vector<std::string> args(argv + 1, argv + argc);
     const bool known = !args.empty() && (args[0] == "packets" || args[0] == "decode" ||
-                                         args[0] == "pause" || args[0] == "replay");
+                                         args[0] == "events" || args[0] == "pause" ||
+                                         args[0] == "replay");
     if (!known || args.size() < (args[0] == "replay" ? 4U : 2U)) {
         std::fprintf(stderr,
-                     "usage: gst_probe packets|decode [--seek MS [--key]] HEAD\n"
+                     "usage: gst_probe packets|decode|events [--seek MS [--key]] HEAD\n"
                      "       gst_probe pause HEAD\n"
                      "       gst_probe replay BYTES BUFFERS FILE\n");
         return 2;
     }
     const std::string mode = args[0];
     decodeMode = mode == "decode";
+    eventsMode = mode == "events";
     std::int64_t seekMs = -1;
     bool key = false;
     std::size_t i = 1;
@@ -410,6 +557,9 @@
         for (const std::int64_t t : collected.beeps) std::printf("beep %" PRId64 "\n", t);
         std::printf("first-video %" PRId64 "\nfirst-audio %" PRId64 "\n", collected.firstVideo,
                     collected.firstAudio);
+    } else if (eventsMode) {
+        for (const Pushed& pushed : collected.pushed)
+            std::printf("%s %s\n", pushed.video ? "video" : "audio", pushed.line.c_str());
     } else {
         for (const std::string& line : collected.video) std::printf("%s\n", line.c_str());
         for (const std::string& line : collected.audio) std::printf("%s\n", line.c_str());
